The reporter tests judge which analytics hubs are listened to by what reaches the service afterwards. A leftover handler that records nothing goes unnoticed, and the test for a destroyed reporter would run a leftover handler on an object that is gone. Nothing pins down a reporter that is disabled, deactivated, replaced, or taken down with its world. Please have the tests check which hubs have handlers before and after the reporter starts, after it is destroyed, and in those other situations. A failure should name the hubs, because they outlive each world and a stray handler can affect later tests.

The tests care about one fact that they never look at directly: which hubs of `AnalyticsEvents` have a handler at a given moment. The destroyed-reporter test steps the world, destroys the reporter, raises the rows of the table and then expects `service_.Events()` to be empty. That is an indirect answer. It tells me that no event arrived, not that no handler is left.

The difference matters in two ways. A handler that stays subscribed but records nothing passes this test, although the test's name promises that no handler is left on any hub. A leftover handler that still calls into the reporter is worse, because the reporter has been freed by then. Raising the hub would run a method on a dead object, which is undefined behaviour and may crash the whole test executable instead of failing one test.

The hubs can already answer the question. `Event` declares `HandlerCount()`, which counts the entries that have not been removed and runs none of them. I therefore want a helper in this file, `ListeningHubs`, that asks each hub for its count and returns the hub names. A name appears once per handler, so a hub subscribed twice appears twice in the result.

I considered returning only the sum of the counts, which would be shorter. A sum of 28 where 29 is expected says that something is missing but not what, and a missing hub together with a doubled one would cancel out. A list of names compared with `EXPECT_EQ` prints the hub that differs. The hubs have different parameter types, so they do not fit in a plain array; a small generic lambda that takes the name and the hub deals with that.

Another option is to give each row of the table a second function that returns the handler count. That would touch all 30 rows, and it would still leave out the three upgrade hubs, which have no row because they are not recorded. Those three are where an unwanted subscription would be easiest to miss, so the helper asks them as well. It follows the declaration order of `AnalyticsEvents`, which makes it easy to compare with that class when a hub is added.

The expected value for a started reporter should come from the table and not from a second handwritten list. `HubsOfTheTable` collects the row names and skips `spin_win_X_time_warp`, which is a second row for `spin_win_X` and not a hub. The 30 rows therefore give 29 names. The table follows the declaration order too, so the two lists can be compared directly without sorting. This also checks the table itself: if the reporter starts recording a hub that has no row, the names no longer match.

Two small cases show the effect. Suppose the reporter subscribed a silent handler to `upgrade_offline_time_X` and the handler stayed after destruction. The present destroyed-reporter test raises only the table's rows, so the handler never runs and the test passes. With the new check `ListeningHubs()` returns a list holding `upgrade_offline_time_X`, which differs from the empty list, and the failure prints that name. If `prestige` were subscribed twice, the started case would show `prestige` two times in a row where one is expected.

In the destroyed-reporter test the new check has to come before the loop, and it has to be an `ASSERT_EQ`. An `EXPECT_EQ` would report the leftover handler and then go on to raise the hub, which is exactly the call into a freed object that I want to avoid. The loop and the expectation on the service stay after it, because raising hubs that have no handlers should still leave the service untouched.

The rest of the lifetime follows from the engine's rules. `Component` says that `Start` runs once, and that `Listen` keeps a subscription until the component is destroyed. `AnalyticsReporter` overrides `Start` and none of the enable or disable callbacks. So a reporter that has started keeps listening while it is disabled or while its object is inactive, and it does not subscribe or initialise a second time when it comes back. That is reasonable for analytics, but no test says so, and a later move of the subscriptions into `OnEnable` could change it quietly.

For the disabled case I raise `prestige` while the reporter is disabled and `ad_closed` after it is enabled again. The expected list is exactly those two events, with one entry in `InitCalls()`. If enabling subscribed the handlers again, `ad_closed` would arrive twice and the list would have three entries. For the deactivated object, comparing the listening hubs before and after reactivation is enough, together with the same count of one initialisation.

A reporter that is disabled before its first frame behaves differently, and that is worth pinning down as well. The world starts components that are enabled, so a Step leaves this one unstarted: no hub has a handler and the service has no initialisation. Once it is enabled, the next Step starts it, and it then listens to every hub of the table. The existing test for hubs raised before the start gains the same direct check that nobody is listening yet.

A replacement needs a second reporter in the same world. The builder in the fixture's constructor already contains the line that creates one, so I move that line into `AddReporter` and use it for a second scene too. `HeadlessWorld::LoadScene` steps the frame that completes the load, and the world runs scene loads before starts, so the new reporter has started when the call returns. After one `prestige` there must be one recorded event and two initialisations, one for each reporter. A handler left by the first reporter would show up as an extra name.

The last case is a world that ends while its reporter is still in it. The fixture's teardown goes through this whenever the test has not destroyed the reporter itself, but after the test body has finished, so nothing can check it there. A separate test puts the world in an inner scope, confirms that the reporter was listening, and asks the hubs again after the scope closes. The service is declared outside that scope and so outlives the reporter, as its constructor requires.

Some comments have to follow. The fixture says that two tests check what is true before the reporter starts, which becomes wrong with the disabled case, so I drop the exact number. The comment at the top of the file should say how to ask which hubs are listened to, since that is now the way to check subscriptions. All of the new checks use only what the engine, `AnalyticsEvents` and `RecordingAttributionService` already declare, so the reporter itself stays as it is.

@@ -4,7 +4,9 @@
  * shared table: it supplies the parameterised test with its cases, and two other tests raise all
  * its rows in a loop. The reporter listens from the first Step on, not from the moment it is
  * added, so a test steps the world before it raises a hub it expects to see recorded. The hubs
- * outlive each world, so a reporter has to be gone before its service is.
+ * outlive each world, so a reporter has to be gone before its service is. ListeningHubs tells
+ * which hubs have a handler at the moment; a started reporter must have one on each hub of the
+ * table and on no other.
  */
 #include "services/AnalyticsReporter.h"
 
@@ -171,16 +173,81 @@
     return cases;
 }
 
+const std::vector<std::string> NO_HUBS{};
+
+// The hubs of the table in its order, which is the order of AnalyticsEvents.
+std::vector<std::string> HubsOfTheTable() {
+    std::vector<std::string> names;
+    for (const HubCase& row : RecordedHubs()) {
+        // The second row of spin_win_X is not a hub of its own.
+        if (std::string(row.hub) != "spin_win_X_time_warp") {
+            names.push_back(row.hub);
+        }
+    }
+    return names;
+}
+
+// The names of the hubs that have a handler now, once per handler and in the order of
+// AnalyticsEvents. It runs no handler, so it is safe even when one has outlived its reporter, and
+// it also finds a handler that neither records nor logs. A hub added to AnalyticsEvents needs a
+// line here, whether it is recorded or not.
+std::vector<std::string> ListeningHubs() {
+    std::vector<std::string> names;
+    const auto ask = [&names](const char* name, const auto& hub) {
+        names.insert(names.end(), hub.HandlerCount(), name);
+    };
+    ask("tut_step01", Events::tut_step01);
+    ask("tut_step02", Events::tut_step02);
+    ask("tut_step03", Events::tut_step03);
+    ask("tut_step04", Events::tut_step04);
+    ask("start_tankName_item_X", Events::start_tankName_item_X);
+    ask("complete_tankName_item_X", Events::complete_tankName_item_X);
+    ask("upgrade_tankName_item_X_X", Events::upgrade_tankName_item_X_X);
+    ask("upgrade_offline_time_X", Events::upgrade_offline_time_X);
+    ask("upgrade_offline_cash_X", Events::upgrade_offline_cash_X);
+    ask("prestige", Events::prestige);
+    ask("use_boost_xX", Events::use_boost_xX);
+    ask("buy_boost_xX", Events::buy_boost_xX);
+    ask("ad_watched_boost", Events::ad_watched_boost);
+    ask("use_timeWarp", Events::use_timeWarp);
+    ask("ad_watched_timeWarp", Events::ad_watched_timeWarp);
+    ask("buy_timewarp_Xs", Events::buy_timewarp_Xs);
+    ask("ad_watched_clickerUpgrade", Events::ad_watched_clickerUpgrade);
+    ask("upgrade_clicker_X", Events::upgrade_clicker_X);
+    ask("unlock_vehicle_X", Events::unlock_vehicle_X);
+    ask("download_start_vehicle_X", Events::download_start_vehicle_X);
+    ask("ad_failed", Events::ad_failed);
+    ask("ad_closed", Events::ad_closed);
+    ask("buy_crystals_X", Events::buy_crystals_X);
+    ask("buy_cash_X", Events::buy_cash_X);
+    ask("buy_offline_x4", Events::buy_offline_x4);
+    ask("ad_watched_offline_x2", Events::ad_watched_offline_x2);
+    ask("blitz_win_single_prize", Events::blitz_win_single_prize);
+    ask("blitz_win_double_prize", Events::blitz_win_double_prize);
+    ask("blitz_lose", Events::blitz_lose);
+    ask("buy_spin_diamond", Events::buy_spin_diamond);
+    ask("ad_watched_spin", Events::ad_watched_spin);
+    ask("spin_win_X", Events::spin_win_X);
+    return names;
+}
+
 // A start-up scene holding one reporter. The world is declared after the service, so it goes
 // first and the reporter unsubscribes before the service it reports to disappears.
 class AnalyticsReporterTest : public ::testing::Test {
 protected:
     // Leaves the world unstepped, so the reporter exists but has not started. Each test decides
-    // when that happens, and two of them check what is true before it.
+    // when that happens, and some of them check what is true before it.
     AnalyticsReporterTest() {
-        world_.LoadStartupScene("Startup", [this](engine::Scene& scene) {
-            scene.CreateRoot("Analytics").AddComponent<AnalyticsReporter>(service_, SETTINGS);
-        });
+        world_.LoadStartupScene("Startup", [this](engine::Scene& scene) { AddReporter(scene); });
+    }
+
+    void AddReporter(engine::Scene& scene) {
+        scene.CreateRoot("Analytics").AddComponent<AnalyticsReporter>(service_, SETTINGS);
+    }
+
+    // Also finds the reporter on a deactivated object. Not to be called once it is destroyed.
+    AnalyticsReporter& Reporter() {
+        return *world_.FindObjectOfType<AnalyticsReporter>(engine::IncludeInactive::Yes);
     }
 
     // Steps a frame after Destroy, so that callers go on from a world that has run once without
@@ -237,6 +304,13 @@
     EXPECT_EQ(Log().Entries().size(), linesBefore);
 }
 
+TEST_F(AnalyticsReporterTest, StartedReporterListensOnceToEachHubOfTheTableAndToNoOther) {
+    world_.Step();
+
+    // Also fails when the reporter records a hub that has no row in the table.
+    EXPECT_EQ(ListeningHubs(), HubsOfTheTable());
+}
+
 TEST_F(AnalyticsReporterTest, InitialisesTheServiceWithTheSettingsWhenItStarts) {
     // Adding the component must not initialise the service yet; that belongs to the first Step.
     EXPECT_TRUE(service_.InitCalls().empty());
@@ -253,6 +327,7 @@
 TEST_F(AnalyticsReporterTest, HubsRaisedBeforeItStartsAreLost) {
     // The reporter is already in the scene but has not run a frame, so nobody is listening. The
     // event is not queued either: only ad_closed, raised after the Step, is expected below.
+    EXPECT_EQ(ListeningHubs(), NO_HUBS);
     Events::prestige.Raise();
     world_.Step();
     Events::ad_closed.Raise();
@@ -265,13 +340,84 @@
     world_.Step();
     DestroyReporter();
 
+    // Asserted before anything is raised: a leftover handler would call a reporter that no longer
+    // exists, so the test has to stop here.
+    ASSERT_EQ(ListeningHubs(), NO_HUBS);
+
     // The table's 30 rows cover 29 hubs, since spin_win_X appears twice. The service is still
-    // alive, so an event passed on by a leftover handler would show up in it.
+    // alive, and raising them must not reach it.
     for (const HubCase& hub : RecordedHubs()) {
         hub.raise();
     }
 
     EXPECT_TRUE(service_.Events().empty());
+}
+
+TEST_F(AnalyticsReporterTest, ReporterDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    Reporter().SetEnabled(false);
+    world_.Step();
+    EXPECT_EQ(ListeningHubs(), NO_HUBS);
+    EXPECT_TRUE(service_.InitCalls().empty());
+
+    Reporter().SetEnabled(true);
+    world_.Step();
+    EXPECT_EQ(ListeningHubs(), HubsOfTheTable());
+    EXPECT_EQ(service_.InitCalls().size(), 1u);
+}
+
+// Only its destruction ends the subscriptions, and enabling it again does not repeat its Start.
+TEST_F(AnalyticsReporterTest, DisabledReporterGoesOnRecording) {
+    world_.Step();
+    Reporter().SetEnabled(false);
+    world_.Step();
+    Events::prestige.Raise();
+    Reporter().SetEnabled(true);
+    world_.Step();
+    Events::ad_closed.Raise();
+
+    const std::vector<RecordedEvent> expected = {{"prestige", {}}, {"ad_closed", {}}};
+    EXPECT_EQ(service_.Events(), expected);
+    EXPECT_EQ(service_.InitCalls().size(), 1u);
+}
+
+TEST_F(AnalyticsReporterTest, ReporterOnADeactivatedObjectGoesOnListening) {
+    world_.Step();
+    Reporter().GetGameObject().SetActive(false);
+    world_.Step();
+    EXPECT_EQ(ListeningHubs(), HubsOfTheTable());
+
+    Reporter().GetGameObject().SetActive(true);
+    world_.Step();
+    EXPECT_EQ(ListeningHubs(), HubsOfTheTable());
+    EXPECT_EQ(service_.InitCalls().size(), 1u);
+}
+
+TEST_F(AnalyticsReporterTest, ReplacementReporterRecordsEachEventOnce) {
+    world_.Step();
+    DestroyReporter();
+    world_.RegisterScene("Replacement", [this](engine::Scene& scene) { AddReporter(scene); });
+    // Steps the frame in which the new reporter starts.
+    world_.LoadScene("Replacement");
+
+    EXPECT_EQ(ListeningHubs(), HubsOfTheTable());
+    Events::prestige.Raise();
+    const std::vector<RecordedEvent> expected = {{"prestige", {}}};
+    EXPECT_EQ(service_.Events(), expected);
+    EXPECT_EQ(service_.InitCalls().size(), 2u) << "one for each reporter";
+}
+
+// Not a fixture test, because the world has to end before the test does.
+TEST(AnalyticsReporterLifetimeTest, EndOfTheWorldLeavesNoHandlerOnAnyHub) {
+    RecordingAttributionService service;
+    {
+        engine::HeadlessWorld world;
+        world.LoadStartupScene("Startup", [&](engine::Scene& scene) {
+            scene.CreateRoot("Analytics").AddComponent<AnalyticsReporter>(service, SETTINGS);
+        });
+        world.Step();
+        EXPECT_EQ(ListeningHubs(), HubsOfTheTable());
+    }
+    EXPECT_EQ(ListeningHubs(), NO_HUBS);
 }
 
 TEST(AnalyticsReporterSettingsTest, WarnsAboutEachMissingSettingOfARemoteServiceAndGoesOn) {
